The junction tests prove too little about overflow. The dynamic wave check of the system outflow uses a node without any overflow, so lost flood water would go unnoticed. Nor does anything check that a step without spill clears the previous step's overflow. Please cover both, because these values feed the water balance.

The dynamic wave part of the system outflow test sets degree, newVolume and overflow to 0 and expects GetSystemOutflow to return 0. Its comment says that only overflow could leave, but the node has none. The check would catch an inflow wrongly passed out of the system. It cannot tell a correct method from one that returns 0 for every node under DynamicWaveRouting, and it never looks at flooded.

The step with the tiny volume in the SetNewNodeState test has a similar gap. The step before it expects an overflow of (100 - 1) / 10, which is 9.9. The next step starts from 0.00005 with all flows at 0 and checks only newVolume. If the method wrote overflow only when a node spills, 9.9 would stay in the field and the test would still pass. Node.h describes the method as deriving the new volume, overflow and depth from the flows of a step, so 0 is the value to expect here. I check it at this point because the earlier step already leaves a real overflow behind, and no artificial value has to be written into the field.

For the dynamic wave I take the rule stated in the test itself: every node is treated like an inner one. With degree 0, an inflow of 2, an overflow of 0.3 and newVolume equal to fullVolume, the result must be 0.3 with flooded true. A method that always returns 0 passes today and fails on this input, and one that passes on the inflow returns 2 and fails as well. I set the inflow again next to the check, so that the contrast does not depend on what earlier calls left there.

The edge is the full volume. At fullVolume + 1 the overflow must not leave, so I expect 0 and flooded false directly after the call that set the flag. The case without overflow stays as the last check. Only test expectations change; the engine needs no change, provided it follows the rules described above.

@@ -204,11 +204,13 @@
     EXPECT_DOUBLE_EQ(j.overflow, (j.fullVolume - 1.0 + 100.0 - j.fullVolume) / 10.0);
     EXPECT_DOUBLE_EQ(j.newVolume, j.fullVolume);
 
-    // Numerical crumbs are dropped.
+    // Numerical crumbs are dropped. The overflow of the step before still stands in the node, and a
+    // step that spills nothing has to clear it.
     j.oldVolume = 0.00005;
     j.oldNetInflow = j.inflow = j.outflow = 0.0;
     j.SetNewNodeState(10.0);
     EXPECT_EQ(j.newVolume, 0.0);
+    EXPECT_EQ(j.overflow, 0.0) << "the overflow belongs to one step only";
 }
 
 TEST_F(JunctionTest, UpdateNodeDepthRaisesButNeverAboveTheFullDepth) {
@@ -266,9 +268,19 @@
 
     // The dynamic wave treats every node like an inner one.
     UseModel(RouteModelType::DynamicWaveRouting);
-    // Degree 0 made the node terminal under the tree-shaped model. Here only overflow could leave,
-    // and there is none.
+    // Degree 0 made the node terminal under the tree-shaped model. Here its inflow of 2 does not leave,
+    // only the overflow does, as flood water.
     j.degree = 0;
+    j.inflow = 2.0;
+    j.newVolume = j.fullVolume;
+    j.overflow = 0.3;
+    EXPECT_DOUBLE_EQ(j.GetSystemOutflow(flooded), 0.3);
+    EXPECT_TRUE(flooded);
+    // Above the full volume the water is kept, as in an inner node.
+    j.newVolume = j.fullVolume + 1.0;
+    EXPECT_EQ(j.GetSystemOutflow(flooded), 0.0);
+    EXPECT_FALSE(flooded);
+    // Without overflow nothing leaves.
     j.newVolume = 0.0;
     j.overflow = 0.0;
     EXPECT_EQ(j.GetSystemOutflow(flooded), 0.0);
